The summary shown after a replacing grep run uses carriage returns as its line breaks, yet it prints the path of each listed file exactly as it is. A file name holding a carriage return, a line feed or another ASCII control character therefore splits its entry or garbles it, and the user cannot tell which file was left alone. Please show such a path on one line, in double quotes, with C-style escapes for the control characters and for any quote or backslash in it. Paths without control characters must look as they do today.

For each file it lists, `SummaryText` appends "\r    " and then `file.path`, byte for byte. The carriage return is the summary's own line break, so the text relies on the path not containing one. File systems on Unix give no such promise: a name may hold any byte except the slash and NUL.

Take a file left under the path `/t/a<CR>b.txt`, where `<CR>` stands for one carriage return byte. At present the summary gets a line with four spaces and `/t/a`, and then a line that starts with `b.txt` and has no indentation. The reader sees a path that does not exist, followed by a stray line that belongs to nothing. With the change, the same entry is the single line `"/t/a\rb.txt"` after the four spaces, quotes included, where `\r` is a backslash and the letter r. The user can then recognise the name and find the file.

The place to solve this is the point where the path enters the text, not the point where a file is noted. The path stored in `left_` is real data, and callers can read it through `left()`, so an escaped form there would no longer name the file. The conversion is purely a matter of display, and a small helper in the anonymous namespace, `PathOnOneLine`, is enough for it. No declaration outside this source has to change.

Simply dropping the control characters, or putting a question mark in their place, would also keep the entry on one line. However, two different names could then look the same, and the user could not work out the true name. Escapes keep that information. I use the familiar short forms for line feed, carriage return and tab, and three octal digits for the other control characters. The fixed width matters: a C hexadecimal escape has no set length, so a digit that follows it in the name could be read as part of it. An escape byte, 0x1b, becomes `\033`, and whatever comes next stays separate. `FormatText` offers no octal directive, so the helper composes the three digits itself.

Once escapes appear, a backslash that is really in the name must not be mistaken for the start of one. Inside a quoted path I therefore double each backslash and put a backslash before each double quote. The surrounding quotes tell the reader that the escaped form is in use. A path with a literal backslash but no control character is still printed as it is, so `/t/a\n.txt` with a real backslash and the letter n appears bare, while a name with a true line feed appears in quotes.

Ordinary paths must not change, because existing tests probably look for them in the summary. The helper first checks whether the path holds a control byte at all, and returns it untouched when there is none. For `/t/b.dat` the entry is four spaces and `/t/b.dat`, both now and afterwards. Spaces do not trigger the quoting either, since 0x20 lies just above the control range.

The test for a control byte needs care with signed `char`. On platforms where `char` is signed, a byte of a UTF-8 name such as 0xC3 is negative, and a direct comparison with 0x20 would class it as a control character. `IsControlByte` converts to `unsigned char` first, so it accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through as they are, so accented and non-Latin names stay readable even inside a quoted path.

A test should leave files under a few chosen paths and look at the summary text. It should pin down a carriage return, a line feed and one character without a short form, such as 0x1b, and also a path that combines a control character with a quote and a backslash. It should check that a plain path and a UTF-8 path appear unquoted, and that `left()` still returns the original bytes. The count in `shown` rises by one per listed file as before, so the cap needs no new case.

@@ -5,7 +5,7 @@
  * outcome to a Reason. Files passed are keyed by device and inode in seen_, so a second name for
  * the same file is skipped, and CountReplaced adds any inode a save creates. Every file left alone
  * goes into left_ through Leave, and SummaryText groups these files afterwards in the order of
- * kReasonOrder.
+ * kReasonOrder, each path on a single line whatever bytes its name holds.
  */
 #include "search/replacement_run.h"
 
@@ -14,6 +14,7 @@
 #include "search/matcher_factory.h"
 #include "resources/format_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,45 @@
 }
 
 namespace {
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 names
+// and are not counted, hence the comparison as unsigned.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as the summary shows it. A path without control characters comes back as it is; any
+// other is put in double quotes with C escapes, so that it stays on one line and can still be told
+// from other names. Octal escapes always have three digits, so a digit after one is never part of it.
+std::string PathOnOneLine(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), IsControlByte)) return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (IsControlByte(c)) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // The real path of `path`, links resolved; empty when it cannot be had.
 std::string RealPath(const std::string& path)
@@ -192,7 +232,8 @@
                 heading = true;
             }
             text += "\r    ";
-            text += file.path;
+            // A carriage return in a file name would otherwise pass for one of these line breaks.
+            text += PathOnOneLine(file.path);
             ++shown;
         }
     }
